The random run chains are written over numbered draws: each chain's text picks its words out of a tuple by index, up to six of them. To see which fate, command or wait lands where, a reader has to count the generators above. A draw that is never used, or an index that is off by one, still compiles and silently plays the wrong session. Make each chain refer to its drawn words by meaning, and have the compiler reject a chain that takes more or fewer words than are drawn. The chains, their odds and what a given seed draws must stay as they are.

Each random chain here has the same shape. `rc::gen::tuple` draws a program and some words, and `rc::gen::map` hands the tuple to a lambda that builds the session text with `joined`. The lambda takes the tuple as `t` and fetches each word with `std::get` and a number. With the two draws of `thenConnected` that is readable, but the chains for resets draw five or six words, and there the numbers say nothing.

The reset over a paused run shows the cost best. Its text contains `SessionWords::fatesOf(std::get<1>(t), std::get<2>(t))`, then draws three and four, then `"settle"`, then draw five. To learn that draw three is the way of resetting and draw five is what follows, I have to count generators that spread over several lines, some of which hold long word lists.

The larger problem is that mistakes are silent. Every draw is a `std::string`, so any index within the tuple compiles in any position. If someone adds a draw in the middle and forgets to move one later index, the chain still builds and still plays. It merely plays a different session from the one its comment describes, and a test fed with random sessions probably stays green while covering less. A draw that no index mentions is equally quiet.

So I want each lambda to take its words as parameters with names, in the order they are drawn. A small adaptor, `withWords`, wraps such a lambda and returns a function of the tuple, which is what `rc::gen::map` expects. It unpacks the tuple through `spelled`, which expands an index sequence into one argument for each word. The only `std::get` left is the one inside that expansion, and nobody writes its number by hand.

The number of words is then checked by the compiler. `withWords` makes its index sequence from `std::tuple_size` of the tuple it receives, so the lambda is called with exactly as many arguments as there are draws. A lambda with one parameter too few or too many fails to compile. A parameter that the chain's text never mentions is easier to spot than a missing number, and a compiler set to warn about unused parameters points at it.

This does not catch everything. Two parameters written in the wrong order still compile, because both are strings. But the mistake then sits in one short parameter list that can be read against the generators, where today it hides in numbers scattered through the text. Giving fates and commands types of their own would close that gap too, but `wordOf` returns plain strings and `joined` takes them, so the cost would be out of proportion for chains of words.

I consider a more compact notation, where constant words and generators stand side by side in one argument list and a helper joins them all. It reads well, but it would have to put the constants into the tuple as generators, or nest the draws for a fate and its command in a generator of their own. Either way the random source would probably be divided differently, and a given seed would yield another chain.

That matters because a failing random session is usually replayed from its seed, and because the weights in `runChain` are chosen so that certain chains come up often enough. I therefore leave every `rc::gen::tuple` call with the same generators in the same order, and only the mapping function changes. The mapping consumes no randomness, so the same seed gives the same tuple and, from it, the same text. Shrinking also works on the tuple, so it proceeds as before.

The chain for a run's end while its stop is on its way serves as a check. Suppose the draws are `"peak"`, `"late:Stop"`, `"force"` and `"wait30"`. The present lambda puts them at indices zero to three and gives `connect peak settle start row late:Stop force wait30 end awake settle`. With the parameters `chosen`, `answer`, `stop` and `delay` in the same places, the text is identical. If the second draw is the empty string, `joined` leaves it out in both forms, and the text has `row force` with a single space.

The reset from Ready needs a little more care, since it glues two draws together with a colon. For `"cycle"`, `"slow"`, `"Reset"`, `"wait0"` and `"cut"`, the text today is `connect cycle settle slow:Reset reset wait0 cut awake settle`. The new lambda writes `fate + ":" + command` and gives the same. Had the two indices been swapped, the result would have been `Reset:slow`, which compiles just as well; written as `command + ":" + fate`, that slip is visible at once.

On the language level, `std::apply` would do the unpacking in one call, but it needs C++17, and nothing in these chains asks for more than C++14. The lambdas already take `const auto&`, so generic lambdas are available, and `std::index_sequence` and a deduced return type come with the same standard. The expansion costs one more small template, which is a fair price for not raising the requirement. It needs `<cstddef>`, `<type_traits>` and `<utility>` next to `<tuple>`.

The wrapped lambda is captured by value in the function that `withWords` returns, because the generator outlives the call that builds it. The words themselves are passed on as const references into the tuple, which lives for the duration of the mapping call, and `joined` returns a fresh string. So nothing dangles.

I choose the parameter names by role and keep them the same across chains: `chosen` for the program, `delay` for the wait, `command` for the name a fate applies to, and `ending` where the last word ends or abandons the run. I avoid `program` as a parameter name because it would hide the generator function of that name. The function `runChain` keeps its signature, so `CellChains.cpp`, which combines it with the other chains, needs no change.

No separate test is called for, since this code only produces input and the count of words is enforced at compile time. What is worth checking by hand is that each parameter list follows its generators one for one, and that a fixed seed yields the same chains before and after. The tests that play these sessions should then behave exactly as they do now.

@@ -2,7 +2,10 @@
 
 #include "tests/app/measurement/stand/composition/SessionWords.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace CellChains {
 
@@ -13,13 +16,32 @@
 
 namespace {
 
+// The chain's text, each word of the tuple handed to it as one argument.
+template <typename Chain, typename Words, std::size_t... Is>
+std::string spelled(const Chain& chain, const Words& words, std::index_sequence<Is...>)
+{
+    return chain(std::get<Is>(words)...);
+}
+
+// A chain that names the words drawn for it, one parameter for each, in the
+// order they are drawn; one too few or too many does not compile.
+template <typename Chain>
+auto withWords(Chain chain)
+{
+    return [chain](const auto& words) {
+        using Words = std::decay_t<decltype(words)>;
+        return spelled(chain, words, std::make_index_sequence<std::tuple_size<Words>::value>());
+    };
+}
+
 // One of the steps, played with the program chosen, then connected again.
 rc::Gen<std::string> thenConnected(std::initializer_list<const char*> steps)
 {
-    return rc::gen::map(rc::gen::tuple(program(), wordOf(steps)), [](const auto& t) {
-        return joined({"connect", std::get<0>(t), "settle", std::get<1>(t), "awake", "connect",
-                       "settle"});
-    });
+    return rc::gen::map(rc::gen::tuple(program(), wordOf(steps)),
+                        withWords([](const auto& chosen, const auto& played) {
+                            return joined({"connect", chosen, "settle", played, "awake",
+                                           "connect", "settle"});
+                        }));
 }
 
 // A run stopped, resumed or reset while the stand ends it or its answers
@@ -30,11 +52,11 @@
         // The run's end while its stop or force stop is on its way.
         rc::gen::map(rc::gen::tuple(program(), wordOf({"late:Stop", "slow:Stop", "refuse:Stop", ""}),
                                     wordOf({"stop", "toolstop", "force", "red"}), waitUpTo(80)),
-                     [](const auto& t) {
-                         return joined({"connect", std::get<0>(t), "settle", "start", "row",
-                                        std::get<1>(t), std::get<2>(t), std::get<3>(t), "end",
-                                        "awake", "settle"});
-                     }),
+                     withWords([](const auto& chosen, const auto& answer, const auto& stop,
+                                  const auto& delay) {
+                         return joined({"connect", chosen, "settle", "start", "row", answer, stop,
+                                        delay, "end", "awake", "settle"});
+                     })),
         // A paused run resumed, its start answered late, refused or not at
         // all, then ended, stopped or let go.
         rc::gen::map(rc::gen::tuple(program(),
@@ -42,11 +64,12 @@
                                             "overdue:StartAndSend", "lose:StartAndSend"}),
                                     waitUpTo(150),
                                     wordOf({"end", "stop", "force", "disconnect", "reset", "cut"})),
-                     [](const auto& t) {
-                         return joined({"connect", std::get<0>(t), "settle", "start", "row", "stop",
-                                        "settle", std::get<1>(t), "start", std::get<2>(t),
-                                        std::get<3>(t), "awake", "settle"});
-                     }),
+                     withWords([](const auto& chosen, const auto& answer, const auto& delay,
+                                  const auto& ending) {
+                         return joined({"connect", chosen, "settle", "start", "row", "stop",
+                                        "settle", answer, "start", delay, ending, "awake",
+                                        "settle"});
+                     })),
         // A reset during a run or over a paused one, its answers held back
         // (a lost first write lets the stand's own lines pass before the
         // next is answered or refused), met by the run's end (the stand's
@@ -57,11 +80,12 @@
                                     wordOf({"SetActiveProfile", "Reset"}), waitUpTo(150),
                                     wordOf({"end", "endkey", "force", "disconnect", "cut", "stop",
                                             "start"})),
-                     [](const auto& t) {
-                         return joined({"connect", std::get<0>(t), "settle", "start", std::get<1>(t),
-                                        SessionWords::fatesOf(std::get<2>(t), std::get<3>(t)),
-                                        "reset", std::get<4>(t), std::get<5>(t), "awake", "settle"});
-                     }),
+                     withWords([](const auto& chosen, const auto& run, const auto& fates,
+                                  const auto& command, const auto& delay, const auto& met) {
+                         return joined({"connect", chosen, "settle", "start", run,
+                                        SessionWords::fatesOf(fates, command), "reset", delay, met,
+                                        "awake", "settle"});
+                     })),
         // A reset over a paused run refused (most often), unanswered or
         // lost, then the next start, a stop or nothing: the paused run is
         // still the stand's.
@@ -70,21 +94,21 @@
                                     wordOf({"SetActiveProfile", "Reset"}),
                                     wordOf({"reset", "reset", "red"}),
                                     waitUpTo(150), wordOf({"", "start row", "stop", "force"})),
-                     [](const auto& t) {
-                         return joined({"connect", std::get<0>(t), "settle", "start", "row", "stop",
-                                        "settle", SessionWords::fatesOf(std::get<1>(t), std::get<2>(t)),
-                                        std::get<3>(t), std::get<4>(t), "settle", std::get<5>(t),
-                                        "awake", "settle"});
-                     }),
+                     withWords([](const auto& chosen, const auto& fates, const auto& command,
+                                  const auto& reset, const auto& delay, const auto& next) {
+                         return joined({"connect", chosen, "settle", "start", "row", "stop",
+                                        "settle", SessionWords::fatesOf(fates, command), reset,
+                                        delay, "settle", next, "awake", "settle"});
+                     })),
         // A reset from Ready, its answers held back, then let go or lost.
         rc::gen::map(rc::gen::tuple(program(), wordOf({"late", "slow", "overdue"}),
                                     wordOf({"SetActiveProfile", "Reset"}), waitUpTo(100),
                                     wordOf({"disconnect", "cut", "force", "start"})),
-                     [](const auto& t) {
-                         return joined({"connect", std::get<0>(t), "settle",
-                                        std::get<1>(t) + ":" + std::get<2>(t), "reset",
-                                        std::get<3>(t), std::get<4>(t), "awake", "settle"});
-                     }));
+                     withWords([](const auto& chosen, const auto& fate, const auto& command,
+                                  const auto& delay, const auto& ending) {
+                         return joined({"connect", chosen, "settle", fate + ":" + command, "reset",
+                                        delay, ending, "awake", "settle"});
+                     })));
 }
 
 } // namespace
@@ -132,11 +156,10 @@
                                         wordOf({"refuse:Stop late:Stop force",
                                                 "ignore:Stop ignore:Stop force",
                                                 "ignore:Stop ignore:Stop ignore:Stop stop"})),
-                         [](const auto& t) {
-                             return joined({"connect", std::get<0>(t), "settle", "start", "row",
-                                            std::get<1>(t), std::get<2>(t), "end", "settle",
-                                            "awake", "settle"});
-                         })},
+                         withWords([](const auto& chosen, const auto& reset, const auto& stop) {
+                             return joined({"connect", chosen, "settle", "start", "row", reset,
+                                            stop, "end", "settle", "awake", "settle"});
+                         }))},
         // The stand's own end key over a paused run, as it stands, during
         // a force stop (its first Stop() unanswered) or a reset (its profile
         // slow, also cut short by a force stop), or pressed again after the
